A form value that is not valid UTF-8, for example one holding a Latin-1 "é", goes into the transaction element byte for byte, so a conforming XML parser has to reject that text. U+FFFE and U+FFFF also get through, although XML forbids them. Such bytes and characters should show up as the Unicode replacement character, with the readable text around them kept and valid UTF-8 values written as today.

`append_escaped` walks the value one `char` at a time. It escapes `&`, `<` and `>`, drops the control bytes below 0x20 other than tab, LF and CR, and pushes everything else through. The comment in the `default` branch says openly that bytes from 0x80 up pass unchanged. That is right for well-formed UTF-8, but nothing tests whether the bytes are well-formed. The function therefore gives XML-safe output for ASCII and unchecked output for the rest. As each saved response is appended to a file that holds earlier ones, one bad value probably spoils the file for whoever parses it later.

The cure is to stop treating a non-ASCII character as separate bytes. `next_utf8` already decodes one character and returns `nullopt` for a malformed, overlong or surrogate sequence, so I reuse it for bytes from 0x80 up and leave the `switch` to handle ASCII. Bytes that decode are copied from the value as they stand, not re-encoded, so valid text cannot change on the way. The loop has to become index-based, because a character can now span several bytes.

I considered dropping the bad bytes, as the control characters are dropped. A lost control character rarely matters, but a lost letter silently turns one word into another, whereas U+FFFD shows the reader that something stood there. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases and be wrong in others. Refusing the whole record would lose an answer over one character, which is worse than either.

Take the value `caf\xE9 <b>`. Today it comes out as `caf\xE9 &lt;b&gt;`, with the stray 0xE9 still in it. With the new lines it becomes `caf\xEF\xBF\xBD &lt;b&gt;`, so the escaping after the bad byte still works. The valid `\xC3\xA9t\xC3\xA9` is the same before and after. On a decoding failure I step over a single byte, so decoding resumes at the very next one and no good text is swallowed. The consequence is that a sequence cut short, such as `ok\xE2\x82`, gives two replacement characters, one for each leftover byte. I accept that, since it keeps the rule simple.

U+FFFE and U+FFFF need their own condition, because they are well-formed in UTF-8 and would probably decode without complaint, yet XML does not allow them in text. Each becomes one replacement character. A test should pin a lone 0xE9 in the middle of a value, a sequence cut at the end, `\xEF\xBF\xBF`, and a valid accented value that must come through byte for byte. It still has to be checked that no existing test expects malformed bytes to be passed on raw.

@@ -74,11 +74,36 @@
                      name.substr(second + 1)};
 }
 
+// U+FFFD in UTF-8, written in place of what cannot stand in XML text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Copies the non-ASCII character at value[i] to out, advancing i. A byte that
+// starts no valid UTF-8 sequence, and the characters U+FFFE and U+FFFF, which
+// XML does not allow, become U+FFFD.
+void append_non_ascii(std::string& out, const std::string& value, size_t& i) {
+  size_t start = i;
+  std::optional<uint32_t> c = next_utf8(value, i);
+  // A failed decoding leaves i in place; only one byte is skipped, so the text after it is kept.
+  if (!c) ++i;
+  if (!c || *c == 0xFFFE || *c == 0xFFFF) {
+    out += kReplacement;
+  } else {
+    out.append(value, start, i - start);
+  }
+}
+
 // Element text: markup characters escaped; control characters that XML
-// does not allow are left out.
+// does not allow are left out; malformed UTF-8 is replaced.
 void append_escaped(std::string& out, const std::string& value) {
-  for (char ch : value) {
+  size_t i = 0;
+  while (i < value.size()) {
+    char ch = value[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      append_non_ascii(out, value, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '&':
         out += "&amp;";
@@ -90,8 +115,7 @@
         out += "&gt;";
         break;
       default:
-        // Tab, LF and CR are kept; other bytes below 0x20 are dropped, and bytes from 0x80 up pass
-        // unchanged.
+        // Tab, LF and CR are kept; other bytes below 0x20 are dropped.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out.push_back(ch);
     }
